The facts about the ten display languages are spelled out more than once in the language code. The table of codes and labels, the list of all cases and the locale reduction each keep their own copy, and only a comment asks that the table rows follow the enum order. Two swapped rows compile cleanly and give one language another's code and label. A mistyped Chinese or Portuguese code in the reduction silently loses that language. Please make the table the single source, and have the build reject misordered rows. Every result must stay as it is today.

The table `kLanguages` is meant to be the description of the ten languages, but two other pieces of code repeat parts of it. `allCases` lists the ten enumerators by hand, and `canonicalCode` returns the literals "zh-Hant", "zh-Hans" and "pt-BR". Nothing ties these copies together. They agree today because somebody typed them consistently.

The most exposed agreement is the row order. A row holds only `rawValue` and `displayName`, so it does not say which case it describes. The comment above the table says that row i must describe case i, because `rawValue` and `displayName` index the table directly. That is a rule for the reader, and the compiler knows nothing of it.

Suppose the Korean and Spanish rows change places. The file still compiles. `korean.rawValue()` then gives "es", and `fromRawValue("ko")` finds the row at position 6 and returns `fromIndex(6)`, which is `spanish`. A round trip from a case to its code and back still succeeds, because both directions use the same wrong row. A test that checks only the round trip does not notice the swap.

The consequences reach further than a wrong label. The case value is the language index for every localised text in the program, and the language override stores `rawValue()` in the user's defaults. A swapped pair would therefore write the wrong code into saved settings, and correcting the table later would not correct what is already stored.

The second weak agreement is between `canonicalCode` and the table. `fromRawValue` compares its argument exactly against the table, so the literals in `canonicalCode` must match the rows character for character. If the Portuguese literal were mistyped, `canonicalCode` would still return a string, the table scan would reject it, and `fromLocaleCode` would be empty. For a user whose only preferred language is Portuguese, the program would end up in English with no error.

I want each row to name its case, so `LanguageRow` gets a `value` member of type `AppLanguage::Value`. With that in place, the order becomes something that a `constexpr` function can test: `rowsFollowCases` compares each row's `value` with its position, and a `static_assert` turns a mismatch into a compile error. The Korean and Spanish swap then stops the build, because position 5 holds the value 6.

I considered dropping the order requirement and having the accessors search for the row with the matching `value`. That would make a swap harmless, but it turns a plain index into a scan, and a missing or repeated case would only show up at run time. The check costs nothing at run time and keeps the direct indexing. It also rules out a case that appears twice, since each position must hold its own value.

`allCases` can then be built from the table. `AppLanguage` has no default constructor, so I cannot declare an empty array and fill it in a loop. Expanding an index sequence over the rows' `value` members gives a `constexpr` array directly, and the function still returns a reference to one static array of the same type. The order is the row order, which the assertion has already tied to the enum order, so callers that iterate over it get the same sequence. This needs `<utility>` for `std::index_sequence`.

For `canonicalCode` I do not need further columns. The bare language is the part of a code before its first hyphen: "zh" for both Chinese rows, "pt" for "pt-BR", and the whole code for "en". A small `primaryLanguage` helper gives that. The reduction can then look for the first row of the language, and after that for a row that also carries the locale's script. If the second search finds nothing, the first row is the answer. If the language has no row at all, its bare code is returned, as happens now.

The fallback depends on which Chinese row comes first. `simplifiedChinese` is 2 and `traditionalChinese` is 7, so the first "zh" row is "zh-Hans", which is also what the present conditional gives for every script other than Hant. The compile-time check fixes that order, and I want the comment above the table to say that the first row of a shared language has this role.

Take "zh-TW" as an example. Today the tag has no script, `addLikelySubtags` supplies "Hant", and the conditional returns the literal "zh-Hant". Under the new code `scriptOf` performs the same two steps and gives "Hant", `findRow` is asked for "zh-Hant", and the code comes out of the Traditional Chinese row. For "zh-Latn" the script is "Latn", no row is called "zh-Latn", and the result is "zh-Hans" as before. If the likely subtags fail, the script is empty, the search for "zh-" finds nothing, and "zh-Hans" is again the result.

Take "pt-PT" as the other example. Today the comparison with "pt" returns "pt-BR" regardless of region. Under the new code the script lookup asks for "pt-Latn", which is not in the table, so the first Portuguese row answers with "pt-BR". "en-GB" goes the same way: there is no "en-Latn" row, so the result is "en". These languages now pass through `addLikelySubtags` as well, which today happens only for Chinese. This is a small extra cost in a function that already parses a tag with ICU, and I prefer it to a special branch that names Chinese again.

`fromRawValue` and `canonicalCode` both need an exact search by code, so that scan moves into `findRow`. It stays linear and case-sensitive, so "EN" and "zh-hans" still find nothing. `fromRawValue` can then return the row's own `value` instead of converting a position back into a case. The signatures stay as they are, so the settings import, the override and the desktop entry code need no attention.

The tests should pin the results that must not move: "zh-TW" and "zh_TW" give "zh-Hant", "zh" and "zh-Latn" give "zh-Hans", "pt-PT" gives "pt-BR", "en-GB" gives "en", and a language outside the ten such as "nl" gives "nl" from `canonicalCode` but no case from `fromLocaleCode`. It is also worth checking that the entry at each position of `allCases()` has that position as its `index()`. The assertion cannot prove that a code or label is spelled correctly or sits beside the right `value`, so explicit expectations for the ten codes remain useful.

@@ -1,7 +1,8 @@
 /*
  * Maps between the ten AppLanguage cases, their codes and picker labels, and the locale
- * identifiers found in the environment. kLanguages is indexed by the case value, so its rows must
- * stay in the enum's order. systemDefault reads the environment through systemPreferredLanguages,
+ * identifiers found in the environment. kLanguages is the single source for all of these: it is
+ * indexed by the case value, its order is checked at compile time, and allCases and canonicalCode
+ * are derived from its rows. systemDefault reads the environment through systemPreferredLanguages,
  * which turns POSIX names into tags. preferred then reduces each tag through canonicalCode (ICU)
  * and fromRawValue and takes the first one that matches.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <unicode/locid.h>
 
@@ -17,23 +19,65 @@
 namespace {
 
 struct LanguageRow {
+    AppLanguage::Value value;
     std::string_view rawValue;
     std::string_view displayName;
 };
 
-// Row i must describe case i, because rawValue and displayName index this table directly.
+// Row i must describe case i, because rawValue and displayName index this table directly. Where
+// two rows share a language, canonicalCode falls back to the first of them.
 constexpr std::array<LanguageRow, AppLanguage::count> kLanguages{{
-    {"en", "English"},
-    {"ja", "Japanese (日本語)"},
-    {"zh-Hans", "Chinese, Simplified (简体中文)"},
-    {"de", "German (Deutsch)"},
-    {"fr", "French (Français)"},
-    {"ko", "Korean (한국어)"},
-    {"es", "Spanish (Español)"},
-    {"zh-Hant", "Chinese, Traditional (繁體中文)"},
-    {"pt-BR", "Portuguese, Brazil (Português do Brasil)"},
-    {"it", "Italian (Italiano)"},
+    {AppLanguage::english, "en", "English"},
+    {AppLanguage::japanese, "ja", "Japanese (日本語)"},
+    {AppLanguage::simplifiedChinese, "zh-Hans", "Chinese, Simplified (简体中文)"},
+    {AppLanguage::german, "de", "German (Deutsch)"},
+    {AppLanguage::french, "fr", "French (Français)"},
+    {AppLanguage::korean, "ko", "Korean (한국어)"},
+    {AppLanguage::spanish, "es", "Spanish (Español)"},
+    {AppLanguage::traditionalChinese, "zh-Hant", "Chinese, Traditional (繁體中文)"},
+    {AppLanguage::brazilianPortuguese, "pt-BR", "Portuguese, Brazil (Português do Brasil)"},
+    {AppLanguage::italian, "it", "Italian (Italiano)"},
 }};
+
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "kLanguages must hold one row per AppLanguage case, in enum order");
+
+// The cases of the given rows. AppLanguage has no default constructor, so the array is built in
+// one expression rather than filled in a loop.
+template <std::size_t... Rows>
+constexpr std::array<AppLanguage, sizeof...(Rows)> casesOfRows(std::index_sequence<Rows...>) {
+    return {{kLanguages[Rows].value...}};
+}
+
+// The part of a code before its first hyphen: "zh" for "zh-Hans", and all of "en".
+constexpr std::string_view primaryLanguage(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The scan is linear and case-sensitive, so "EN" or "zh-hans" find nothing.
+const LanguageRow* findRow(std::string_view rawValue) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.rawValue == rawValue) return &row;
+    }
+    return nullptr;
+}
+
+// The script the locale names, or the one its likely subtags give when it names none. Empty when
+// the likely subtags fail.
+std::string scriptOf(const icu::Locale& locale) {
+    const std::string script = locale.getScript();
+    if (!script.empty()) return script;
+    icu::Locale maximal = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    maximal.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return maximal.getScript();
+}
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -49,11 +93,9 @@
 }
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(std::string_view rawValue) {
-    // The scan is linear and case-sensitive, so "EN" or "zh-hans" find nothing.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (kLanguages[i].rawValue == rawValue) return fromIndex(i);
-    }
-    return std::nullopt;
+    const LanguageRow* row = findRow(rawValue);
+    if (row == nullptr) return std::nullopt;
+    return AppLanguage(row->value);
 }
 
 std::optional<AppLanguage> AppLanguage::fromLocaleCode(std::string_view localeCode) {
@@ -63,10 +105,8 @@
 }
 
 const std::array<AppLanguage, AppLanguage::count>& AppLanguage::allCases() {
-    static const std::array<AppLanguage, count> cases{
-        english, japanese, simplifiedChinese, german, french,
-        korean,  spanish,  traditionalChinese, brazilianPortuguese, italian,
-    };
+    static constexpr std::array<AppLanguage, count> cases =
+        casesOfRows(std::make_index_sequence<count>{});
     return cases;
 }
 
@@ -95,23 +135,19 @@
     const std::string language = locale.getLanguage();
     if (language.empty()) return std::nullopt;
 
+    const auto first = std::find_if(
+        kLanguages.begin(), kLanguages.end(),
+        [&language](const LanguageRow& row) { return primaryLanguage(row.rawValue) == language; });
+    // A language outside the ten still returns its code, and fromRawValue then rejects it.
+    if (first == kLanguages.end()) return language;
+
     // Chinese keeps its script: "zh-TW" has none, likely subtags give Hant, so it becomes
-    // "zh-Hant". Any other outcome, including failed likely subtags, becomes "zh-Hans".
-    if (language == "zh") {
-        std::string script = locale.getScript();
-        if (script.empty()) {
-            icu::Locale maximal = locale;
-            UErrorCode likelyStatus = U_ZERO_ERROR;
-            maximal.addLikelySubtags(likelyStatus);
-            if (U_SUCCESS(likelyStatus)) script = maximal.getScript();
-        }
-        return std::string(script == "Hant" ? "zh-Hant" : "zh-Hans");
-    }
-    // Every Portuguese variant, "pt-PT" included, is folded into the one Portuguese case.
-    if (language == "pt") return std::string("pt-BR");
-    // Other regions are dropped ("en-GB" becomes "en"); a language outside the ten still returns
-    // its code, and fromRawValue then rejects it.
-    return language;
+    // "zh-Hant". The other languages have no row that names a script.
+    const LanguageRow* scripted = findRow(language + "-" + scriptOf(locale));
+    if (scripted != nullptr) return std::string(scripted->rawValue);
+    // Everything else takes the first row of its language: "en-GB" becomes "en", "pt-PT" becomes
+    // "pt-BR", and Chinese in any other script, or with failed likely subtags, becomes "zh-Hans".
+    return std::string(first->rawValue);
 }
 
 AppLanguage AppLanguage::preferred(const std::vector<std::string>& from) {
